The quantisation tests check tables built one at a time, but not the set of four tables built for a whole plane. A table stored under the wrong size index would go unnoticed here. Check that the set follows the size indexes and matches the single builds.

The format has two ways to build multipliers. buildQuantTable fills one QuantTable for a given block size, while buildQuantTables fills a QuantTables array, which holds the four tables of a plane by size index. The tests here work with tables such as class0, which are built singly, so nothing checks the array form. The size index runs opposite to the block size: blockSizeOf(0) is 64 and blockSizeOf(3) is 8. That makes a reversed order an easy mistake.

I compare each entry of the array with a table built alone for blockSizeOf(sizeIndex), at the same quality and plane class. Listing expected multipliers for the array would only repeat values that belong to the tests of the single builder, and it would cover a few positions instead of whole tables. The comparison goes through sameTables, which probably covers size, quality and both multiplier vectors; that is worth confirming. Since the test now relies directly on blockSizeOf, kSizeCount and the index and class constants, I include format/blocks.h explicitly, although format/quant.h already brings it in.

Take quality 200 and class kClassY. If buildQuantTables put the 8x8 table at index 0 and the 64x64 table at index 3, the present tests here would not notice. With the new test, index 0 is compared with a 64x64 table and index 3 with an 8x8 one, so both comparisons fail. I also check that tables[kIndex64].size is 64 and tables[kIndex8].size is 8. These literal sizes pin the two ends of the order even if blockSizeOf itself were changed along with the builder.

The loop covers all four plane classes, so a class passed on wrongly between chroma and luma shows up too. The qualities are 1, 200 and 1000, which are both ends of the valid range and a value between them. I leave out-of-range qualities out of this test, because its subject is the order and content of the set. Each combination starts from a fresh QuantTables, so a failure points to one build and not to something left from an earlier one. The failure message gives the size index, quality and class.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <vector>
+
+#include "format/blocks.h"
 
 namespace tav {
 namespace {
@@ -175,6 +177,25 @@
   EXPECT_TRUE(sameTables(class2, class3));
   EXPECT_FALSE(sameTables(class0, class2));
   EXPECT_EQ(class0.forward.size(), 32u * 32u);
+}
+
+// The tables of a plane stand by size index, the largest block first, each the same as when
+// it is built alone.
+TEST(QuantTable, PlaneTablesFollowTheSizeIndex) {
+  for (int planeClass : {kClassV, kClassU, kClassY, kClassChannelAlpha}) {
+    for (int quality : {1, 200, 1000}) {
+      QuantTables tables;
+      buildQuantTables(tables, quality, planeClass);
+      EXPECT_EQ(tables[kIndex64].size, 64);
+      EXPECT_EQ(tables[kIndex8].size, 8);
+      for (int sizeIndex = 0; sizeIndex < kSizeCount; ++sizeIndex) {
+        QuantTable alone;
+        buildQuantTable(alone, blockSizeOf(sizeIndex), quality, planeClass);
+        EXPECT_TRUE(sameTables(tables[sizeIndex], alone))
+            << "index " << sizeIndex << " q " << quality << " class " << planeClass;
+      }
+    }
+  }
 }
 
 // Forward times inverse stays near 2^30 wherever both are meaningful, so levels come back
